PL/SQL code can declare variables and parameters as SIMPLE_INTEGER, but the matching floating-point subtypes SIMPLE_FLOAT and SIMPLE_DOUBLE are not recognised as scalar types, and neither is TIMESTAMP_UNCONSTRAINED. Units that use these predefined names therefore cannot resolve them. Please accept all three. SIMPLE_FLOAT and SIMPLE_DOUBLE should behave like BINARY_FLOAT and BINARY_DOUBLE and also carry the NOT NULL constraint, as SIMPLE_INTEGER does today. TIMESTAMP_UNCONSTRAINED should be the same type as TIMESTAMP. The type names that are already accepted must resolve exactly as they do now.

scalarType turns a written type name into a PlType through a chain of exact comparisons. The numeric branch accepts NUMBER, DECIMAL, DEC, NUMERIC, FLOAT, REAL, DOUBLE PRECISION, BINARY_FLOAT and BINARY_DOUBLE. The integer branch already knows which of its subtypes reject null, because it sets notNull for NATURALN, POSITIVEN and SIMPLE_INTEGER. The two floating-point counterparts of SIMPLE_INTEGER appear in neither place, and the timestamp branch compares with TIMESTAMP alone.

The header promises nullptr for a name that is no scalar type, and that is what these three names produce today. The compiler calls scalarType with the first part of a type reference and returns the result when it is not null. For SIMPLE_DOUBLE it therefore has to continue past that point, and it probably ends by reporting an undeclared name. The cause is only the missing names, since PlType already has both a binary flag and a notNull flag that can describe these types.

Take scalarType("SIMPLE_DOUBLE", -1, -1, -1, false). Under the present lines the name matches no numeric, integer or timestamp comparison, so the caller gets a null pointer. Under the new lines the numeric branch takes it, and the result has kind Number, name NUMBER, binary true and notNull true. BINARY_DOUBLE with the same arguments gives kind Number, name NUMBER and binary true both before and after, and its notNull stays false.

The smallest solution would be to append the two names to the comparisons in place. However, the numeric branch spells out its names more than once: the condition lists all of them, the binary assignment repeats the double names, and the test for precision and scale repeats the decimal names. Adding SIMPLE_FLOAT to the condition but forgetting the binary assignment would silently produce a decimal type. I prefer to name the two groups once, as isDecimalName and isBinaryName, and to build the branch from them. The condition and the flag then cannot disagree.

The null constraint gets the same treatment. isNotNullSubtype holds the three integer names together with the two new floating-point ones, and both the integer and the numeric branch ask it. For the integer names the answer is the same as before: NATURALN, POSITIVEN and SIMPLE_INTEGER are true, while NATURAL, POSITIVE, SIGNTYPE, PLS_INTEGER and BINARY_INTEGER are false. For the decimal names and the older double names it returns false, which is also the default of notNull in PlType, so the additional assignment changes nothing for them.

I considered delegating instead, so that SIMPLE_FLOAT would call scalarType for BINARY_FLOAT and then set the flag on the result. That does not fit well, because the function returns a pointer to const and I would have to copy the object to alter it. The branch already builds a fresh, mutable object, so setting one more field there is simpler. A single table of every subtype with its kind, bounds and flags is another possibility, but it would rewrite the integer branch for the sake of three names.

The base name needs a decision. The numeric branch folds every name into NUMBER, and I keep that for the new subtypes, so code that looks at the type name sees what it sees for BINARY_FLOAT. TIMESTAMP_UNCONSTRAINED needs an explicit assignment, because the timestamp branch sets only the kind and would otherwise leave the longer name in the object. For TIMESTAMP itself that assignment writes the value that is already there. The integer subtypes still keep their written names, and I want the comment above scalarType to state that difference.

Precision and scale need little thought. They are copied only for the decimal names, so SIMPLE_FLOAT keeps precision -1 and kNoScale even if a caller passes something else, exactly as BINARY_FLOAT does. The existing comment that such a precision is dropped remains correct. NUMBER with a precision of 10 still enters the inner block and gets precision 10 as before.

Two points lie outside this function and still have to be checked. The first is enforcement: whatever rejects null for a SIMPLE_INTEGER variable probably looks at notNull without regard to the kind, but I want to confirm that it does not test for Integer first. The second is precedence: if a package declares its own subtype called SIMPLE_FLOAT, the user's declaration should win. That depends on where the compiler looks up user types, and the question already exists for each name that scalarType accepts.

A test should pin down the fields for each new name. SIMPLE_FLOAT and SIMPLE_DOUBLE need kind Number, binary and notNull set, and no scale, while TIMESTAMP_UNCONSTRAINED needs kind Timestamp and the name TIMESTAMP. It should also check that BINARY_FLOAT and NUMBER remain nullable, that NATURALN is still not null while NATURAL is not constrained that way, and that an invented name still returns a null pointer. At the language level, assigning null to a SIMPLE_DOUBLE variable should fail in the same way as it does for SIMPLE_INTEGER.

@@ -19,6 +19,28 @@
     t->name = name;
     t->length = length;
     return t;
+}
+
+// The decimal names, which keep the precision and scale they are written with.
+bool isDecimalName(const std::string& name)
+{
+    return name == "NUMBER" || name == "DECIMAL" || name == "DEC" || name == "NUMERIC";
+}
+
+// The names whose values are doubles. SIMPLE_FLOAT and SIMPLE_DOUBLE are the subtypes of
+// BINARY_FLOAT and BINARY_DOUBLE that cannot be null.
+bool isBinaryName(const std::string& name)
+{
+    return name == "FLOAT" || name == "REAL" || name == "DOUBLE PRECISION" ||
+           name == "BINARY_FLOAT" || name == "BINARY_DOUBLE" ||
+           name == "SIMPLE_FLOAT" || name == "SIMPLE_DOUBLE";
+}
+
+// The predefined subtypes, whole numbers and doubles alike, that are NOT NULL by their name alone.
+bool isNotNullSubtype(const std::string& name)
+{
+    return name == "NATURALN" || name == "POSITIVEN" || name == "SIMPLE_INTEGER" ||
+           name == "SIMPLE_FLOAT" || name == "SIMPLE_DOUBLE";
 }
 
 } // namespace
@@ -163,7 +185,9 @@
 }
 
 // Names are matched exactly and in upper case. Synonyms are folded into one base name, so later
-// code need not know that STRING is VARCHAR2.
+// code need not know that STRING is VARCHAR2. SIMPLE_FLOAT, SIMPLE_DOUBLE and
+// TIMESTAMP_UNCONSTRAINED are folded as well; what sets the first two apart is kept in binary and
+// notNull. PLS_INTEGER and the other names of the Integer kind stay as written.
 TypeRef scalarType(const std::string& name, int length, int precision, int scale, bool charUnits)
 {
     auto t = std::make_shared<PlType>();
@@ -180,16 +204,17 @@
         // CHAR without a length holds one character, unlike VARCHAR2 above, which then gets the
         // maximum.
         t->length = length < 0 ? 1 : length;
-    } else if (name == "NUMBER" || name == "DECIMAL" || name == "DEC" || name == "NUMERIC" || name == "FLOAT" ||
-               name == "REAL" || name == "DOUBLE PRECISION" || name == "BINARY_FLOAT" || name == "BINARY_DOUBLE") {
+    } else if (isDecimalName(name) || isBinaryName(name)) {
         t->kind = PlType::Number;
         t->name = "NUMBER";
-        // Tests the parameter, not t->name, which already reads NUMBER at this point.
-        t->binary = name == "FLOAT" || name == "REAL" || name == "DOUBLE PRECISION" ||
-                    name == "BINARY_FLOAT" || name == "BINARY_DOUBLE";
+        // Both test the parameter, not t->name, which already reads NUMBER at this point.
+        t->binary = isBinaryName(name);
+        // True for SIMPLE_FLOAT and SIMPLE_DOUBLE, which differ from BINARY_FLOAT and
+        // BINARY_DOUBLE in nothing else.
+        t->notNull = isNotNullSubtype(name);
         // A precision given for FLOAT and its kin is dropped, since these are doubles and not
         // decimals.
-        if (name == "NUMBER" || name == "DECIMAL" || name == "DEC" || name == "NUMERIC") {
+        if (isDecimalName(name)) {
             t->precision = precision > 0 ? precision : -1;
             t->scale = scale;
             // NUMBER(10) becomes precision 10, scale 0 and so holds whole numbers; plain NUMBER
@@ -214,11 +239,13 @@
         if (name == "NATURAL" || name == "NATURALN") t->lowBound = 0;
         if (name == "POSITIVE" || name == "POSITIVEN") t->lowBound = 1;
         if (name == "SIGNTYPE") t->lowBound = -1, t->highBound = 1;
-        t->notNull = name == "NATURALN" || name == "POSITIVEN" || name == "SIMPLE_INTEGER";
+        t->notNull = isNotNullSubtype(name);
     } else if (name == "DATE") {
         t->kind = PlType::Date;
-    } else if (name == "TIMESTAMP") {
+    } else if (name == "TIMESTAMP" || name == "TIMESTAMP_UNCONSTRAINED") {
+        // No precision is kept for a TIMESTAMP, so the unconstrained subtype is the same type.
         t->kind = PlType::Timestamp;
+        t->name = "TIMESTAMP";
     } else if (name == "BOOLEAN") {
         t->kind = PlType::Boolean;
     } else if (name == "LONG") {
